In the test that runs a table of map sources through one loop, a failing check does not say which case it failed for. The line number is shared by all the cases, and several of them expect the same values, so whoever reads the output has to rerun or debug to find the broken case. The failure text of every check made per case should name the case in plain words. Where values are compared, it should still give both the actual and the expected one. What is checked must stay as strict as it is now.

The table holds seven cases, and one loop writes a record for each, loads it and checks the path, the provider and the item. The checks are plain QVERIFY and QCOMPARE calls. On failure these macros print the expression, the line and, for QCOMPARE, the two values. Inside a loop the line and the expression are the same for all seven cases, so the text does not identify the one that broke.

The values do not settle it either. Six of the seven cases expect a provider, five expect an item, and three expect an item of size 0 x 0: the missing image and the two paths that lead outside the folder. A failed QVERIFY on Load is the worst, because it has no values at all. The cause is that nothing in Case describes the case, so the checks have nothing to pass on.

I therefore give each case a short name as its first field. The source and path alone would be a poor label: two cases use plan.png with different sources, and sub/../../outside.png needs some thought before its purpose is clear. A phrase such as "raster outside through a subfolder" says what the case is about, and it makes the table easier to read as well.

Qt Test can also run such a table as data rows, which would put a row name in the output. I decide against that here, because it would move the table into a separate function, turn every field into a fetched column and repeat the image setup for each row. That is a large restructuring for a problem that lies only in the failure text. It does have the advantage of continuing with the remaining rows after a failure, whereas the loop still stops at the first broken case, as it does today.

QCOMPARE takes no description, so naming the case means moving those checks to QVERIFY2. Done carelessly, that would lose the actual and expected values. A small template, CaseMessage, prevents this by streaming the name and both values through QDebug into a QByteArray. QDebug can already print bool, QString and QSizeF, which are the three types compared here. Both values share one template parameter, so a comparison of mixed types does not compile by accident. The checks without a second value, which are WriteMapFile, Load and IsLoaded, only need the name.

Take the plan.svg case, which expects 200 by 100, and suppose its item came out empty. At present the QCOMPARE on the size fails with the two sizes and the line, and the reader must work out the case from the numbers. With the new text the description reads "drawing beside the map: got QSizeF(0, 0), expected QSizeF(200, 100)". If Load failed for SourceZemlo5, the present output only says that doc.Load(file) returned false, while the new output adds "map server".

Some details need care. The expression provider != nullptr must be in parentheses before it is compared with c.provider, so that it reads clearly and compilers do not warn. The byte array from CaseMessage is a temporary, but it lives until the end of the full expression that passes its data to Qt Test, so the pointer stays valid. The size message dereferences item, so it has to stay behind the existing if (item). The expected image path gets a local variable, because both the comparison and the message need it, and a concatenation written twice could drift apart.

The strictness must not change. Each comparison keeps its operands and uses ==, the conditions around the checks stay the same, and the empty-path check still requires isEmpty. The inputs and expected results of the seven cases are untouched, so a program that passes today should still pass. To confirm the new text, I would temporarily put a wrong expected size in one case and read the output; a permanent test of failure messages would not be worth its upkeep.

@@ -9,12 +9,22 @@
 #include "config/SettingsManager.h"
 #include "map/GraphicsItemProvider.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSvgItem>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The text of a failed check inside a loop over cases: the name of the case, then both values.
+template <typename T>
+static QByteArray CaseMessage(const char* name, const T& actual, const T& expected)
+{
+    QString text;
+    QDebug(&text).nospace() << name << ": got " << actual << ", expected " << expected;
+    return text.toUtf8();
+}
 
 class MapDocumentTest : public QObject
 {
@@ -36,6 +46,7 @@
 
         struct Case
         {
+            const char* name; // shown when a check fails for this case
             int source;
             const char* path;
             bool provider;
@@ -46,13 +57,13 @@
         // SourceZemlo5 gets a provider that yields no item, and SourceNone gets no provider even
         // though a path is set.
         const Case cases[] = {
-            {SourceImageFile, "plan.png", true, true, QSizeF(64, 48)},
-            {SourceSvgFile, "plan.svg", true, true, QSizeF(200, 100)},
-            {SourceImageFile, "missing.png", true, true, QSizeF(0, 0)},
-            {SourceZemlo5, "", true, false, QSizeF()},
-            {SourceNone, "plan.png", false, false, QSizeF()},
-            {SourceImageFile, "../outside.png", true, true, QSizeF(0, 0)},
-            {SourceImageFile, "sub/../../outside.png", true, true, QSizeF(0, 0)},
+            {"raster beside the map", SourceImageFile, "plan.png", true, true, QSizeF(64, 48)},
+            {"drawing beside the map", SourceSvgFile, "plan.svg", true, true, QSizeF(200, 100)},
+            {"missing raster", SourceImageFile, "missing.png", true, true, QSizeF(0, 0)},
+            {"map server", SourceZemlo5, "", true, false, QSizeF()},
+            {"no source but a path", SourceNone, "plan.png", false, false, QSizeF()},
+            {"raster one folder up", SourceImageFile, "../outside.png", true, true, QSizeF(0, 0)},
+            {"raster outside through a subfolder", SourceImageFile, "sub/../../outside.png", true, true, QSizeF(0, 0)},
         };
         for (const Case& c : cases) {
             MapRecord record;
@@ -61,28 +72,35 @@
             // Each case overwrites the same map.xml and loads it into a new MapDocument that has
             // nothing left from the case before.
             const QString file = folder + "/map.xml";
-            QVERIFY(SettingsManager::WriteMapFile(file, &record));
+            QVERIFY2(SettingsManager::WriteMapFile(file, &record), c.name);
 
             MapDocument doc;
-            QVERIFY(doc.Load(file));
-            QVERIFY(doc.IsLoaded());
+            QVERIFY2(doc.Load(file), c.name);
+            QVERIFY2(doc.IsLoaded(), c.name);
             // A path with .. counts as outside. From elsewhere, sub/../../outside.png climbs to
             // the temporary directory, where outside.png does exist, so an empty result comes from
             // the folder rule and not from a missing file.
             const bool inside = !QString(c.path).contains("..");
-            if ((c.source == SourceImageFile || c.source == SourceSvgFile) && inside)
-                QCOMPARE(doc.ImagePath(), QFileInfo(folder).absoluteFilePath() + "/" + c.path);
+            if ((c.source == SourceImageFile || c.source == SourceSvgFile) && inside) {
+                const QString expected = QFileInfo(folder).absoluteFilePath() + "/" + c.path;
+                QVERIFY2(doc.ImagePath() == expected,
+                         CaseMessage(c.name, doc.ImagePath(), expected).constData());
+            }
             if (!inside)
-                QVERIFY(doc.ImagePath().isEmpty());
+                QVERIFY2(doc.ImagePath().isEmpty(),
+                         CaseMessage(c.name, doc.ImagePath(), QString()).constData());
             scene_provider::IGraphicsItemProvider* provider = doc.CreateProvider();
-            QCOMPARE(provider != nullptr, c.provider);
+            QVERIFY2((provider != nullptr) == c.provider,
+                     CaseMessage(c.name, provider != nullptr, c.provider).constData());
             if (!provider)
                 continue;
             // GetItem hands the item to the caller, who has to delete it.
             std::unique_ptr<QGraphicsItem> item(provider->GetItem());
-            QCOMPARE(item != nullptr, c.item);
+            QVERIFY2((item != nullptr) == c.item,
+                     CaseMessage(c.name, item != nullptr, c.item).constData());
             if (item)
-                QCOMPARE(item->boundingRect().size(), c.size);
+                QVERIFY2(item->boundingRect().size() == c.size,
+                         CaseMessage(c.name, item->boundingRect().size(), c.size).constData());
         }
     }
 
